The pivot is documented to take the first eleven listed parameters, each over its own span, but the report tests list at most eleven and give all parameters of a pivot the same span. A regression in either rule would put foreign values into a printed report unnoticed. Cover a list of twelve parameters in which one span is shorter, on both engines.

PivotTable::Build promises two things that the report tests leave open. It takes the first kColumns parameters, which is eleven, and it reads each of them over its own span, where TimeFrom is included and TimeTo is not. The parameter list itself holds up to 1000 records, so an operator can easily have more parameters listed than the pivot has columns. ThePivotsTextExport pins down the layout, the switch to seconds and the column widths, but with three parameters that share one span. The opening comment of the file names neither rule among the things it covers.

The twelfth parameter can do harm in more ways than by an extra caption. The rows are the distinct times of all columns, so if its values were read at all, they could add a row that is empty in every column. Its time could also switch every row to seconds. I therefore give the twelfth parameter a value of its own at noon + 5, a time that is no whole minute. With the pivot as documented, there are two rows and Seconds() is false. If that value leaked in, there would be a third row and Seconds() would be true, even if the caption were dropped correctly.

For the span, I end the first parameter at noon and store a value exactly there: 100 for the first parameter and 200 for the second, whose span runs to the end of the day. The row at noon must exist because of the second parameter, while the cell of the first stays empty. Placing the value on the boundary checks both that the span is the parameter's own and that its end is excluded. The sums repeat this from the other side. The first column has only the value 1, so its sum is 1, and it would be 101 if the value at noon were counted. The second column has 2 and 200, so its sum is 202.

I considered extending ThePivotsTextExport instead, but its expected text is a complete page of exact lines, and twelve columns would make that literal hard to read. A separate test with one short name per parameter keeps each expectation visible. I use the caption line of ReportCsv to show that the limit reaches the report too: it is one line without padding, and it must end with П11. The loop bound comes from PivotTable::kColumns, while the expected captions are written out, so a changed limit fails the test and has to be considered deliberately.

The program itself needs no change, because the test expects only what the declarations of the pivot and of the listed parameter already state. The parameters need no configuration rows, since Build takes the names from the records it is given. The test runs on both engines like the other Reports cases, which matters here because the excluded end of a span probably depends on the query each engine runs. The opening comment gains a clause so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // longest values; an empty column without a made-up minimum and maximum) and the table of one
 // parameter (its title read from the parameter's own server, a line per value), printed as PDF
 // with its page footer; values as stored in both; a pivot of wide columns printed with every value
-// on its pages; nine columns whose captions name their meters, wrapped, printed at full size.
+// on its pages; nine columns whose captions name their meters, wrapped, printed at full size; of
+// twelve listed parameters the first eleven, each over its own span.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +80,38 @@
   EXPECT_EQ(pivot.CalcColSz(2), 72) << "123456789: 9 characters";
 }
 
+// One parameter more than the pivot has columns: the first eleven make the table, each over its
+// own span (its end excluded); the twelfth adds no column, no row and no seconds.
+TEST_P(Reports, ThePivotOfMoreParametersThanColumns) {
+  const uint32_t day = At(2024, 3, 4, 23), noon = At(2024, 3, 5, 11), next = At(2024, 3, 5, 23);
+  std::vector<objinf> listed;
+  for (uint32_t k = 0; k <= PivotTable::kColumns; ++k) {
+    const std::string name = "П" + std::to_string(k + 1);
+    Store(101 + k, day + 1800, k + 1.0);
+    listed.push_back(Listed(101 + k, name.c_str(), day, next));
+  }
+  // The first parameter's span ends at noon, where it and the second have a value.
+  listed[0].TimeTo = noon;
+  Store(101, noon, 100);
+  Store(102, noon, 200);
+  // Only the twelfth has a time that is no whole minute.
+  Store(112, noon + 5, 300);
+  ArchiveConnections archive;
+  PivotTable pivot;
+  pivot.Build(listed, archive);
+  ASSERT_EQ(pivot.Columns(), 11);
+  ASSERT_EQ(pivot.Rows().size(), 2u);
+  EXPECT_EQ(pivot.Rows()[0].time, day + 1800);
+  EXPECT_EQ(pivot.Rows()[1].time, noon);
+  EXPECT_FALSE(pivot.Seconds());
+  EXPECT_EQ(pivot.Cell(0, 10), QStringLiteral("11"));
+  EXPECT_TRUE(pivot.Cell(1, 0).isEmpty()) << "the end of the first span";
+  EXPECT_EQ(pivot.Cell(1, 1), QStringLiteral("200"));
+  EXPECT_EQ(pivot.Summary(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(pivot.Summary(0, 1), QStringLiteral("202"));
+  EXPECT_EQ(ReportCsv(pivot.Report())[0], QStringLiteral(";П1;П2;П3;П4;П5;П6;П7;П8;П9;П10;П11"));
+}
+
 // Values whose texts are easily got wrong, in the pivot and in the table: each the stored double
 // to 15 significant digits, without an exponent.
 TEST_P(Reports, ValuesAsStored) {
